The snapshot tool sits idle while the update-offering window fetches its document from the local site, although it has just spent time writing the streaming picture. Have that fetch overlap with writing the picture, so a run finishes sooner with the same pictures.

At present `run` renders and writes `sonvale-streaming.png` first, and only then sets the site's reply, opens `updateEditor`, moves `millisecondCounter` and ticks the window so that it asks for its check. The next thing it does is poll `isUpdateBannerVisible()` with 5 ms sleeps. The checker fetches the document on a background thread, so the main thread has nothing to do during that poll, while the PNG work just before it could have covered the same time. The two waits add up for no reason.

I start the check once the processor is confirmed to be `Streaming`, and write the streaming picture while the check runs. Take illustrative durations of 60 ms for the picture and 40 ms for the check. The present order costs about 100 ms plus up to one sleep. With the new order the banner is already due when the picture is done, so the loop ends without sleeping and the cost is about 60 ms. If the check takes 90 ms instead, only about 30 ms of polling remain. Shortening the sleep alone would save a few milliseconds at most, and encoding pictures on worker threads would raise the question of whether the platform's images may be read there.

The order around `millisecondCounter` matters, because both windows share it. The first window must have had its last tick before the counter moves, or it would ask for a check as well. Its `streamingTicks` loop is finished by then, and `writePng` only takes a snapshot of it, so its picture should stay the same; that painting ignores the counter is probable and worth confirming. The deadline is still taken right after the tick, so `updateCheckTimeoutMs` keeps counting from the start of the check. If writing outlasts the deadline, a banner that is visible by then still counts, because visibility is tested again after the loop.

One failure path differs: when the streaming picture cannot be written, `run` now returns 1 with a check possibly under way. The checker's destructor cancels a running check without waiting for the network, so that return is not held up. A verification run should confirm that the pictures match those from before, that the "wrote" lines keep their order, and that the site receives exactly one request.

@@ -113,18 +113,24 @@
     processor.setStreaming (true);
     for (int i = 0; i < streamingTicks; ++i)
         editor.timerCallback();
-    if (processor.getConnectionState() != SonvaleProcessor::Streaming
-        || !writePng (editor, outputDirectory.getChildFile ("sonvale-streaming.png")))
+    if (processor.getConnectionState() != SonvaleProcessor::Streaming)
         return 1;
 
     // A window opened now asks for its automatic check seven seconds later, and the site offers a
-    // newer version.
+    // newer version. The first window has had its last tick, so moving the counter starts no check
+    // there.
     surroundings.site.setReply (200, documentOffering (offeredVersion));
     SonvaleEditor updateEditor (processor, surroundings.environment());
     surroundings.millisecondCounter += SonvaleEditor::automaticCheckDelayMs;
     updateEditor.timerCallback();
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) updateCheckTimeoutMs;
+
+    // The check runs on a thread of its own: writing the streaming window meanwhile leaves only
+    // the rest of the check to wait for.
+    if (!writePng (editor, outputDirectory.getChildFile ("sonvale-streaming.png")))
+        return 1;
+
     while (!updateEditor.isUpdateBannerVisible() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
 
